The selfie tests look at less of a picture than they claim. The read-back helper judges a written file by its top-left pixel, yet one check says the old picture "stays whole". The stand-in capturer remembers the HUD state of the latest capture alone, and `failNext` keeps failing until a test clears it, so nothing covers a good picture after a failed one. Please have the tests judge whole pictures, in the file and on the share screen, tell captures apart, fail just the next capture, and cover recovery after a failure and a later picture of another size.

The weak point I start from is `RedOf`. It loads a file and returns the first byte of the pixel at column 0, row 0, or -1 when the file cannot be loaded. The tests then use that single byte for claims about the whole file, most clearly in the failure test, where the message says that the old picture stays whole. One pixel cannot support such a claim.

A concrete input shows the gap. Suppose the file decodes to an 8 by 6 picture whose top-left pixel has red 200 and whose last row has red 0. Today `RedOf` returns 200 and the check passes. If it requires one red value across the picture, it returns -1 for that file and the check fails, as it should. For an undamaged picture of one colour it still returns 200, so the present expectations keep their meaning.

The second weakness is in what the capturer records. Each call raises `captures` and overwrites `controlsInPicture` and `logoInPicture`, so after two captures only the second one's HUD state survives. The two flags also need starting values opposite to the good ones, because otherwise a capturer that never ran would satisfy the checks. The comment beside them explains this, but it is a trap for anyone who adds another flag.

I prefer a vector with one record per call, holding whether the controls were showing, whether the logo was showing and whether that capture was made to fail. The size of the vector replaces the counter. A test asserts the size before it indexes, so a capturer that never ran stops the test at that assertion, and no starting values have to be chosen with care.

The third problem is `failNext`. Its name promises one failure, but the capturer only reads it and never resets it. With `failNext = true` followed by two captures, both return nothing today unless the test clears the flag in between. Reading it through `std::exchange(failNext, false)` makes the first call fail and the second return a picture. The existing failure test takes no further picture after the failed one, so it is unaffected.

Resetting the flag matters because the path after a failure is the one worth testing. `ShareImage` describes `failNotice` as shown in place of the picture when the capture failed. That implies a way back: the next good capture has to hide the notice, show the picture object again and restore `url` and `intent`. A notice that stuck, or a picture object that stayed hidden, would go unnoticed by the current checks.

I want this recovery test to go through the shutter rather than call `CaptureScreenShot` directly. `CapturePhoto` hides the controls and shows the watermark before each picture, so two presses give two records to compare, one failed and one good. Both should say that the controls were hidden and the logo was showing. After the failed press I also expect no file in the data folder and no `shared` folder when `SharePhoto` is called, since there has been no picture to hand over.

Time needs care in that test. The share screen stops game time, and the shutter's 0.05 s wait is measured in game time, so the test has to close the share screen before it presses the shutter again. For each press I let 0.7 s pass. That covers the 0.05 s wait and the half second before the share screen appears, with a few frames to spare.

The share screen itself is checked lightly at present: the shutter test reads the texture's width and nothing about its height or content. I want one helper that compares both the written file and the texture on the share screen with the picture the stand-in currently gives, in width, height and the red of all pixels. It also checks that the share screen is open, that the notice is hidden and that the picture object is active. Both pixel vectors are RGBA bytes, so the same small function can judge them.

For that helper to tell a stale picture from a fresh one, the stand-in's size has to vary. I turn the fixed 8 by 6 into members with those defaults, so the existing tests get the same picture as before. A new test takes an 8 by 6 picture with red 200 and then a 16 by 12 picture with red 90. A share screen that kept the first texture would report width 8 instead of 16.

JPEG is lossy, so I choose the colours with care. The present checks already expect exactly 200 and 90 back from the file, and I use only those two values. A flat picture has no detail for the encoder to lose, so a larger flat picture of the same colour should decode to the same value in all its pixels. I considered a two-coloured picture, which would also show orientation, but its edge would blur and force tolerances into the checks.

In the failure test I also compare the file's bytes before and after the failed capture, using `Paths::ReadFile`. A failed capture has nothing to write, so the contents should be identical, and this is the most direct form of the claim that the old picture stays whole. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print binary data. The colour check stays next to it.

The sharing test gets a small addition as well. It currently asks only whether `shared/VornSelfie.jpg` exists, which an empty file would satisfy. Reading it back through the stricter `RedOf` and expecting 200 shows that it holds the picture. I do not compare that copy byte for byte with the original, because the test's concern is that the picture arrives.

Existing checks keep their force: the count before the shutter's wait becomes a check that the vector is empty, and the counts of one become size assertions. The comments that mention `captures` or describe `failNext` have to follow the new behaviour. The file also needs `<utility>` for `std::exchange` and `<vector>` for the records, and I include `<cstdint>` because the fixture names `std::uint8_t` directly.

@@ -1,17 +1,20 @@
 /*
  * Follows a selfie from opening the camera through the shutter to the share screen, using a
  * made-up screen picture and a temporary data folder. The capturer installed by the constructor
- * runs when a frame ends; it records whether the controls and the logo were showing and returns a
- * plain picture, or nothing when `failNext` is set. Tests then read back the written file, the
- * share intent and the panels. The share screen stops game time, so a test that goes on to another
- * picture closes it first.
+ * runs when a frame ends; it notes in `shots` whether the controls and the logo were showing and
+ * returns a plain picture, or nothing for the one capture that `failNext` spoils. Tests then read
+ * back the written file, the share intent and the panels. The share screen stops game time, so a
+ * test that goes on to another picture closes it first.
  */
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Paths.h"
 #include "engine/render/Screenshot.h"
@@ -27,6 +30,13 @@
 /// picture of one colour, or nothing when the capture is to fail.
 class SelfieTest : public PhoneFixture {
  protected:
+  /// What one call of the capturer found on the screen, and whether it was made to fail.
+  struct Shot {
+    bool controls;
+    bool logo;
+    bool failed;
+  };
+
   SelfieTest() {
     std::string pattern = (fs::temp_directory_path() / "sandtown-selfie-XXXXXX").string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
@@ -35,11 +45,10 @@
     // Installed after the base constructor, so `hud` exists. The call is counted and the HUD state
     // noted before the failure branch, so a failed capture leaves its traces too.
     ShareImage::SetCapturer([this](engine::World&) -> std::optional<engine::RgbaImage> {
-      ++captures;
-      controlsInPicture = hud->selfieUi->activeSelf();
-      logoInPicture = hud->logo->activeSelf();
-      if (failNext) return std::nullopt;
-      engine::RgbaImage image(8, 6);
+      shots.push_back({hud->selfieUi->activeSelf(), hud->logo->activeSelf(),
+                       std::exchange(failNext, false)});
+      if (shots.back().failed) return std::nullopt;
+      engine::RgbaImage image(width, height);
       // Four bytes a pixel: the first is red and the fourth is alpha, set to 255 for an opaque
       // picture; green and blue are not written.
       for (size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -57,10 +66,34 @@
   }
 
   std::string Picture() const { return dir + "/VornSelfie.jpg"; }
-  // Gives -1 when the file cannot be loaded, a value no pixel can have.
+  // The red that all pixels of these RGBA bytes share. Gives -1, a value no pixel can have, when
+  // they differ or there are none.
+  static int OneRed(const std::vector<std::uint8_t>& pixels) {
+    if (pixels.empty()) return -1;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      if (pixels[i] != pixels[0]) return -1;
+    return pixels[0];
+  }
+  // Gives -1 also when the file cannot be loaded.
   int RedOf(const std::string& path) const {
     std::optional<engine::RgbaImage> image = engine::Screenshot::Load(path);
-    return image ? image->At(0, 0)[0] : -1;
+    return image ? OneRed(image->pixels) : -1;
+  }
+  /// Checks that the file and the open share screen both hold the picture the stand-in gives now:
+  /// its size, and its colour in every pixel.
+  void ExpectPictureSavedAndShown() const {
+    std::optional<engine::RgbaImage> saved = engine::Screenshot::Load(Picture());
+    ASSERT_TRUE(saved) << "no picture at " << Picture();
+    EXPECT_EQ(saved->width, width);
+    EXPECT_EQ(saved->height, height);
+    EXPECT_EQ(OneRed(saved->pixels), red);
+    EXPECT_TRUE(phone->viewPic->activeSelf());
+    EXPECT_FALSE(share->failNotice->activeSelf());
+    EXPECT_TRUE(share->image->object().activeSelf());
+    ASSERT_TRUE(share->image->texture);
+    EXPECT_EQ(share->image->texture->width(), width);
+    EXPECT_EQ(share->image->texture->height(), height);
+    EXPECT_EQ(OneRed(share->image->texture->pixels()), red);
   }
   int FilesInDir() const {
     int n = 0;
@@ -71,10 +104,13 @@
   }
 
   std::string dir;
-  int captures = 0;
-  // The first two start opposite to what a good picture needs, so the checks fail if the capturer
-  // never ran.
-  bool controlsInPicture = true, logoInPicture = false, failNext = false;
+  // One for each call of the capturer, in order. Tests assert the size before they look inside, so
+  // a capturer that never ran cannot pass.
+  std::vector<Shot> shots;
+  // Spoils one capture, which sets it back to false.
+  bool failNext = false;
+  // The size and the colour of the pictures to come.
+  int width = 8, height = 6;
   std::uint8_t red = 200;
 };
 
@@ -115,12 +151,12 @@
   phone->OpenSelfieCamera(true);
   phone->CapturePhoto();
   Run(0.04f);
-  EXPECT_EQ(captures, 0) << "the shutter waits 0.05 s";
+  EXPECT_TRUE(shots.empty()) << "the shutter waits 0.05 s";
   // Four frames, 0.08 s, have passed since the press, beyond the 0.05 s wait.
   Run(0.04f);
-  EXPECT_EQ(captures, 1);
-  EXPECT_FALSE(controlsInPicture);
-  EXPECT_TRUE(logoInPicture);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FALSE(shots[0].controls);
+  EXPECT_TRUE(shots[0].logo);
   Run(0.12f);
   EXPECT_TRUE(hud->selfieUi->activeSelf()) << "the controls come back";
   EXPECT_FALSE(hud->logo->activeSelf());
@@ -142,13 +178,13 @@
 
 TEST_F(SelfieTest, ThePictureIsTakenAtTheEndOfTheFrameAndASecondPressMeanwhileIsIgnored) {
   share->CaptureScreenShot();
-  // The first request is still waiting for the frame to end, so `captures` must stay at one.
+  // The first request is still waiting for the frame to end, so `shots` must get one entry only.
   share->CaptureScreenShot();
   EXPECT_TRUE(share->isProcessing);
   EXPECT_FALSE(fs::exists(Picture())) << "nothing before the frame is finished";
   Run(kFrame);
   EXPECT_FALSE(share->isProcessing);
-  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(shots.size(), 1u);
   // Another colour tells the new picture from the old, which has the same file name.
   red = 90;
   share->CaptureScreenShot();
@@ -163,11 +199,17 @@
   // Restarts time, which the share screen had stopped, before the second capture.
   phone->ShowShareScreen(false);
   ASSERT_EQ(RedOf(Picture()), 200);
+  const std::optional<std::string> before = engine::Paths::ReadFile(Picture());
+  ASSERT_TRUE(before);
 
   failNext = true;
   share->CaptureScreenShot();
   Run(0.6f);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(shots[1].failed);
   EXPECT_EQ(RedOf(Picture()), 200) << "the old picture stays whole";
+  // Compared outside EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(engine::Paths::ReadFile(Picture()) == before) << "the file's bytes changed";
   EXPECT_EQ(FilesInDir(), 1) << "no half-written file beside it";
   EXPECT_TRUE(share->url.empty());
   EXPECT_FALSE(share->intent) << "nothing to share";
@@ -187,6 +229,52 @@
   Run(kFrame);
   phone->SharePhoto();
   EXPECT_TRUE(fs::exists(dir + "/shared/VornSelfie.jpg"));
+  EXPECT_EQ(RedOf(dir + "/shared/VornSelfie.jpg"), 200) << "the copy holds the picture";
+}
+
+TEST_F(SelfieTest, AGoodPictureAfterAFailedOneTakesThePlaceOfTheNotice) {
+  phone->OpenSelfieCamera(true);
+  failNext = true;
+  phone->CapturePhoto();
+  // Enough for the shutter's wait and the half second before the share screen.
+  Run(0.7f);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(share->failNotice->activeSelf());
+  EXPECT_EQ(FilesInDir(), 0);
+  phone->SharePhoto();
+  EXPECT_FALSE(fs::exists(dir + "/shared")) << "there was no picture yet";
+
+  // Restarts time, without which the shutter's wait would never end.
+  phone->ShowShareScreen(false);
+  phone->CapturePhoto();
+  Run(0.7f);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(shots[0].failed);
+  EXPECT_FALSE(shots[1].failed);
+  for (const Shot& shot : shots) {
+    EXPECT_FALSE(shot.controls);
+    EXPECT_TRUE(shot.logo);
+  }
+  ExpectPictureSavedAndShown();
+  EXPECT_EQ(share->url, Picture());
+  EXPECT_TRUE(share->intent);
+  phone->SharePhoto();
+  EXPECT_EQ(RedOf(dir + "/shared/VornSelfie.jpg"), 200);
+}
+
+TEST_F(SelfieTest, ALaterPictureOfAnotherSizeReplacesTheFileAndTheOneOnTheShareScreen) {
+  share->CaptureScreenShot();
+  Run(0.6f);
+  ExpectPictureSavedAndShown();
+  phone->ShowShareScreen(false);
+
+  width = 16;
+  height = 12;
+  red = 90;
+  share->CaptureScreenShot();
+  Run(0.6f);
+  ExpectPictureSavedAndShown();
+  EXPECT_EQ(FilesInDir(), 1);
 }
 
 }  // namespace
